When a check in the session command tests fails, the output often leaves out what is needed to understand it. The checks that a command is refused, and the one that the log listing succeeds, report only a boolean and not the answer. The log-reading checks do not print the temporary path that was sent. The exact-answer checks also compare only the JSON and ignore whether the call succeeded. A failure of any of these checks should show the command, its arguments as sent and the whole answer, and exact answers should also be held to success or rejection.

These tests send commands by name and look at an `Answer`, which carries an `ok` flag and a `json` string. Each check currently looks at one of the two and drops the other. `EXPECT_FALSE(call("editor_focus", "{}").ok)` sees only the flag, and the temporary `Answer` holding the JSON is gone by the time the failure is printed. The `EXPECT_EQ` checks see only the JSON and never look at the flag.

The refusal checks suffer most. Suppose `editor_focus` with `{}` were wrongly accepted and answered `null`. Today the output would give the source expression, an actual value of true and an expected value of false, so I would have to rerun the test with extra printing to learn what came back. `ASSERT_TRUE(listed.ok)` has the same defect in the other direction: if the listing is rejected, the rejection text that explains why is in `listed.json`, but nothing prints it. The later search in that JSON does stream it, but the assertion stops the test before that point.

The log-reading checks have a different gap. Their arguments are built from `data`, which lies in a temporary folder, and googletest prints the source expression of the `call` and the value of its `json`, but not the value of the argument string. For the path that climbs out through `..`, the path actually sent therefore appears nowhere in the output unless the answer happens to repeat it. That path is the first thing I would want to see if the check failed.

The simplest remedy is to stream `answer.json` after each assertion, but every call would then need a named `Answer` and probably a named argument string, and the next test added would easily forget them. A `SCOPED_TRACE` inside `call` would not help either, because its scope ends before the assertion around the call is evaluated. I prefer fixture helpers that return `::testing::AssertionResult`. The assertion stays in the test body, so the reported line is still that of the failing case, while the helper supplies the message.

One static helper, `verdict`, builds the common text: the command name, the arguments, whether the call succeeded or was rejected, and the JSON. `succeeds` and the two forms of `rejected` make the call and add what was expected. In the example above, the message becomes `editor_focus {} succeeded with null, expected a rejection`. The log listing keeps its named `listed`, since its JSON is searched afterwards, and passes it to `verdict` directly.

The exact-answer checks move to the same helpers, and there the flag becomes part of the check. The program's command frame answers either ok with the JSON of the result or a rejection carrying an error object or the shell's own JSON string. So `[]` and the text of `a.log` belong to successful calls, while the `editor_missing` and `log_path` objects belong to rejections. If `editor_focus` for project `p` returned the `editor_missing` object as a successful result, the present comparison would pass; under `rejected` it fails and says that the call succeeded. The JSON is still compared as a whole string, so no existing expectation gets weaker.

Replacing `EXPECT_EQ` costs little in readability. Googletest adds a line-by-line difference only for strings that span several lines, and these answers are compact JSON on a single line, with the newlines of the log text escaped. The new message prints the actual answer followed by the expected one, so the two can still be compared by eye.

For the two refusals caused by a missing or null argument, and for the listing without a usable data directory, I keep the check to the rejection alone. Their exact wording is not pinned today, and the tests give me no basis for fixing it now; the message will at least print it if one of these calls is accepted by mistake. The helpers need nothing beyond googletest and the existing `call`, so no include changes, and each check still sends its command exactly once and in the same order.

@@ -27,6 +27,26 @@
     runtime = runtime_new([](std::string_view, std::string_view) {}, {});
   }
   Answer call(const std::string& name, const std::string& args) { return invoke_wait(runtime, name, args); }
+  // The result of a check on one answer. A failure prints the command, the arguments as sent and the
+  // whole answer, since the source line shows neither the temporary paths nor what came back.
+  static ::testing::AssertionResult verdict(bool passed, const std::string& name, const std::string& args,
+                                            const Answer& answer) {
+    return (passed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << name << " " << args << (answer.ok ? " succeeded with " : " was rejected with ") << answer.json;
+  }
+  ::testing::AssertionResult succeeds(const std::string& name, const std::string& args, const std::string& expected) {
+    Answer answer = call(name, args);
+    return verdict(answer.ok && answer.json == expected, name, args, answer) << ", expected success with " << expected;
+  }
+  ::testing::AssertionResult rejected(const std::string& name, const std::string& args, const std::string& expected) {
+    Answer answer = call(name, args);
+    return verdict(!answer.ok && answer.json == expected, name, args, answer) << ", expected rejection with " << expected;
+  }
+  // For a rejection whose text is not pinned here.
+  ::testing::AssertionResult rejected(const std::string& name, const std::string& args) {
+    Answer answer = call(name, args);
+    return verdict(!answer.ok, name, args, answer) << ", expected a rejection";
+  }
   static std::string quoted(const std::string& text) { return json::to_json_compact(text); }
 };
 
@@ -34,18 +54,18 @@
   // A relative path does not serve as a data directory: the log listing fails, while the session
   // commands still answer.
   runtime_for("relative");
-  EXPECT_EQ(call("editor_sessions", "{}").json, "[]");
-  EXPECT_EQ(call("editor_focus", R"({"projectId":"p"})").json,
-            R"({"code":"editor_missing","message":"No Unity session is tracked for this workspace."})");
-  EXPECT_FALSE(call("diagnostics_logs", "{}").ok);
-  EXPECT_FALSE(call("editor_focus", "{}").ok);
+  EXPECT_TRUE(succeeds("editor_sessions", "{}", "[]"));
+  EXPECT_TRUE(rejected("editor_focus", R"({"projectId":"p"})",
+                       R"({"code":"editor_missing","message":"No Unity session is tracked for this workspace."})"));
+  EXPECT_TRUE(rejected("diagnostics_logs", "{}"));
+  EXPECT_TRUE(rejected("editor_focus", "{}"));
 }
 
 TEST_F(SessionCommandTest, LogsAreListedAndReadOnlyInsideTheirFolder) {
-  EXPECT_EQ(call("diagnostics_logs", "{}").json, "[]");
+  EXPECT_TRUE(succeeds("diagnostics_logs", "{}", "[]"));
   write_file(data / "editor-logs" / "a.log", "line one\nline two\n");
   Answer listed = call("diagnostics_logs", "{}");
-  ASSERT_TRUE(listed.ok);
+  ASSERT_TRUE(verdict(listed.ok, "diagnostics_logs", "{}", listed));
   // The size is 18 because each line is 8 characters and a newline. The match stops where the
   // modification time begins, since that varies.
   EXPECT_NE(listed.json.find(R"("name":"a.log","path":)" + quoted((data / "editor-logs" / "a.log").native()) +
@@ -54,13 +74,15 @@
       << listed.json;
 
   std::string canonical = std::filesystem::canonical(data / "editor-logs" / "a.log").native();
-  EXPECT_EQ(call("diagnostics_read", R"({"path":)" + quoted((data / "editor-logs" / "a.log").native()) + "}").json,
-            R"({"path":)" + quoted(canonical) + R"(,"text":"line one\nline two\n","truncated":false,"ready":true})");
+  EXPECT_TRUE(succeeds("diagnostics_read", R"({"path":)" + quoted((data / "editor-logs" / "a.log").native()) + "}",
+                       R"({"path":)" + quoted(canonical) +
+                           R"(,"text":"line one\nline two\n","truncated":false,"ready":true})"));
   // The path starts inside the log folder but climbs out through "..", so comparing its beginning
   // alone would let it pass.
-  EXPECT_EQ(call("diagnostics_read", R"({"path":)" + quoted((data / "editor-logs" / ".." / "library.json").native()) + "}").json,
-            R"({"code":"log_path","message":"Only Quenlow’s own editor and operation logs can be read here."})");
-  EXPECT_FALSE(call("diagnostics_read", R"({"path":null})").ok);
+  EXPECT_TRUE(rejected("diagnostics_read",
+                       R"({"path":)" + quoted((data / "editor-logs" / ".." / "library.json").native()) + "}",
+                       R"({"code":"log_path","message":"Only Quenlow’s own editor and operation logs can be read here."})"));
+  EXPECT_TRUE(rejected("diagnostics_read", R"({"path":null})"));
 }
 
 }  // namespace
